The shell tests promise that nothing which ends the shell loses what was done, yet the saved device is never checked after `exit`, after the input simply ends (from a file or a pipe), or after a line with a usage error. Please cover these endings, including that lines behind `exit` or a wrong line are not carried out and that a later shell finds the device as it was left. When a check for saved work fails, it should say what is missing. Rounds that start on a new device should also confirm that it does not already count as saved.

The check that matters in these tests is `IsSaved`. It runs palsim twice on the device folder, once to look for `PALLEDGrLedOn() = ` in the call journal and once to see whether `PALLEDIsGrLedOn` ends with status 0. Both runs are separate processes, so they see only what the shell wrote to the folder. That makes it the right instrument for the promise that ending the shell loses nothing.

The promise is tested for the dramatic endings, such as a signal, a closed terminal and an output that cannot be written. The ordinary endings are missing. The terminal test about the history file switches the LED on, types `exit` and expects status 0, but then it reads only the link's target and the history. If `exit` dropped the device state, that test would still pass. The end of the input and a line that the shell rejects have no saved-state check either.

The second weakness is in `IsSaved` itself. It joins its two conditions with `&&` and returns a `bool`, so a failure prints only that the value is false. The reader cannot tell whether the journal lacks the call or the LED is off, although these point to different faults. With more endings relying on this check, the difference matters more.

I make `IsSaved` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_FALSE` just as it accepts a `bool`, so the present uses stay as they are written. Splitting the check into two functions would also separate the causes, but every caller would then need two expectations and could forget one. The order stays the same: the journal is read first, and the LED is asked about only if the journal has the call. That order is worth keeping, because asking about the LED is itself a call on the device.

For example, take a device on which nothing has been done. Under the present lines the journal search finds nothing, `IsSaved` gives `false`, and that is the whole message. Under the new lines the same device gives a failure that says the journal has no call of `PALLEDGrLedOn`, followed by the journal text. If the call is there but the LED is off, the message is that the LED is not on, followed by the output of the second run.

The two loops that begin each round with `new --force` have a related gap. The comment in the signal test says that a new device keeps an earlier round from passing `IsSaved`, but the code checks only that the command returns 0. A small fixture function, `Renew`, makes the new device and then asserts that `IsSaved` denies it. I add it to the fixture because the new endings need the same step in each round. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round would carry on with a device that is not fresh.

`SetUp` stays as it is. It makes the first device without `--force`, and that is a slightly different thing to exercise. Calling `Renew` from there would make every test pay for an additional journal run without telling it anything new.

The endings themselves go into one table-driven test that uses `Run`, which gives the lines to the shell through a file. Each round sends `call PALLEDGrLedOn` first and then the ending. The empty ending stands for input that just stops, and `exit` is the deliberate one; both expect status 0. Four rejected lines expect status 2: `call` without an export, `help none`, `run none.scenario` and `advance soon`. I take several because a missing argument, an unknown name, a missing file and a bad number probably fail at different points in the tool.

Where a line ends the shell, I put `call PALLEDGrLedOff` behind it. Consider the input `call PALLEDGrLedOn`, `help none`, `call PALLEDGrLedOff`. The expected result is status 2, the result of the first call in the output, no result for the last one, and the LED still on. If the shell read on after the error, the LED would be off and `IsSaved` would say so. The test therefore covers both losing work and doing too much, and the output check on `PALLEDGrLedOff = ` names the second case directly.

After each ending a second shell asks `PALLEDIsGrLedOn` and must print `0x00000000 S_OK`. This overlaps with `IsSaved`, which asks through separate one-shot commands, but a person who comes back to the device opens another shell. I look for the result within the output and do not compare the whole text, because this test is about the device and not about the exact layout of what is printed.

A pipe deserves its own short test. The existing pipe test ends the shell with SIGTERM while the pipe is still open, so it says nothing about a writer that simply finishes. `echo call PALLEDGrLedOn | $palsim shell` covers that. Because the shell is the last command of the pipeline, its status is the script's status, and 0 is the right expectation for input that ended normally. At the terminal, the history test only needs an `IsSaved` check after its `exit`, since it has already switched the LED on.

These expectations rest on the tool keeping its stated promise for usage errors, and that has to be confirmed by running the suite. The cost is a handful of additional short palsim runs per round, which I accept for endings that people meet far more often than a signal. No existing expectation is dropped: the two `new --force` status checks move into `Renew` with the same command and the same expected 0.

@@ -19,6 +19,13 @@
   // Each test first makes a new device in folder/unit; the shell and the later checks all work on
   // it.
   void SetUp() override { ASSERT_EQ(RunTool("palsim " + unit + " new").status, 0); }
+
+  // Puts a new device in the place of the old one. IsSaved has to deny it, or a later IsSaved
+  // would prove nothing.
+  void Renew() {
+    ASSERT_EQ(RunTool("palsim " + unit + " new --force").status, 0);
+    ASSERT_FALSE(IsSaved());
+  }
 
   int Run(const std::string& lines) {
     // The lines are written to a file and given to the shell as its standard input; the output and
@@ -30,13 +37,21 @@
   [[nodiscard]] bool Printed(const std::string& text) const {
     return output.find(text) != std::string::npos;
   }
-  // That the device in the folder has seen the call, and has its LED on.
-  [[nodiscard]] bool IsSaved() const {
+  // That the device in the folder has seen the call, and has its LED on; a failure tells which of
+  // the two is missing.
+  [[nodiscard]] ::testing::AssertionResult IsSaved() const {
     // Each check is a separate palsim run on the folder, so it sees only what the shell saved;
     // exit status 0 of PALLEDIsGrLedOn is taken as the LED being on.
-    return RunTool("palsim " + unit + " journal --effect call").output.find("PALLEDGrLedOn() = ") !=
-               std::string::npos &&
-           RunTool("palsim " + unit + " call PALLEDIsGrLedOn").status == 0;
+    const CommandResult journal = RunTool("palsim " + unit + " journal --effect call");
+    if (journal.output.find("PALLEDGrLedOn() = ") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the journal has no call of PALLEDGrLedOn:\n"
+                                           << journal.output;
+    }
+    const CommandResult led = RunTool("palsim " + unit + " call PALLEDIsGrLedOn");
+    if (led.status != 0) {
+      return ::testing::AssertionFailure() << "the LED is not on:\n" << led.output;
+    }
+    return ::testing::AssertionSuccess() << "the journal has the call and the LED is on";
   }
   // The exit status of a script for the host's shell, in which $palsim runs the tool on the device.
   [[nodiscard]] int Script(const std::string& text) const {
@@ -107,6 +122,33 @@
   }
 }
 
+TEST_F(Shell, SavesAtExitAtTheEndOfInputAndAtAUsageError) {
+  struct Ending {
+    std::string lines;
+    int status;
+  };
+  // Each ending comes behind a call whose effect has to be kept. Where a line ends the shell, a
+  // call that would turn the LED off again stands behind it, and must not be made.
+  const std::string unread = "call PALLEDGrLedOff\n";
+  for (const Ending& ending : {
+           Ending{"", 0},
+           Ending{"exit\n" + unread, 0},
+           Ending{"call\n" + unread, 2},
+           Ending{"help none\n" + unread, 2},
+           Ending{"run none.scenario\n" + unread, 2},
+           Ending{"advance soon\n" + unread, 2},
+       }) {
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    EXPECT_EQ(Run("call PALLEDGrLedOn\n" + ending.lines), ending.status) << ending.lines;
+    EXPECT_TRUE(Printed("PALLEDGrLedOn = 0x00000000 S_OK\n")) << ending.lines << output;
+    EXPECT_FALSE(Printed("PALLEDGrLedOff = ")) << ending.lines << output;
+    EXPECT_TRUE(IsSaved()) << ending.lines;
+    // The next shell goes on with the device as this one left it.
+    EXPECT_EQ(Run("call PALLEDIsGrLedOn\n"), 0) << ending.lines;
+    EXPECT_TRUE(Printed("PALLEDIsGrLedOn = 0x00000000 S_OK\n")) << ending.lines << output;
+  }
+}
+
 TEST_F(Shell, ClearsALineAtControlCAndEndsAtTheNext) {
   Terminal terminal({"palsim", unit, "shell"});
   ASSERT_TRUE(terminal.Shows("palsim> "));
@@ -156,6 +198,7 @@
   ASSERT_TRUE(terminal.Shows("palsim> "));
   terminal.Type("exit\n");
   EXPECT_EQ(terminal.Wait(), 0);
+  EXPECT_TRUE(IsSaved()) << "exit at a terminal keeps the device too";
   const auto read = [](const std::string& file) {
     std::ifstream stream(file);
     return std::string(std::istreambuf_iterator<char>(stream), {});
@@ -173,7 +216,7 @@
   // plus the signal.
   for (const int signal : {SIGTERM, SIGHUP, 0}) {
     // A new device each round, so what was saved in an earlier round cannot pass IsSaved.
-    ASSERT_EQ(RunTool("palsim " + unit + " new --force").status, 0);
+    ASSERT_NO_FATAL_FAILURE(Renew());
     Terminal terminal({"palsim", unit, "shell"});
     terminal.Type("call PALLEDGrLedOn\n");
     ASSERT_TRUE(terminal.Shows("S_OK"));
@@ -195,6 +238,12 @@
   EXPECT_TRUE(IsSaved());
 }
 
+TEST_F(Shell, SavesAtTheEndOfAPipe) {
+  // The shell is the last command of the pipeline, so its status is the script's own.
+  EXPECT_EQ(Script("echo call PALLEDGrLedOn | $palsim shell\n"), 0);
+  EXPECT_TRUE(IsSaved());
+}
+
 TEST_F(Shell, SavesWhereNothingCanBePrinted) {
   // The hundred "exports" lines make enough output that writing fails while lines are still being
   // read.
@@ -202,7 +251,7 @@
   // /dev/full fails every write, and head closes the pipe after one byte. pipefail makes the
   // script fail when the shell does.
   for (const char* sink : {">/dev/full", "| head -c 1 >/dev/null"}) {
-    ASSERT_EQ(RunTool("palsim " + unit + " new --force").status, 0);
+    ASSERT_NO_FATAL_FAILURE(Renew());
     const std::string script = fmt::format(
         "set -o pipefail\n({}) 2>/dev/null | $palsim shell 2>/dev/null {}", lines, sink);
     EXPECT_NE(Script(script), 0);
